The voice thread tests check a burst of requests made before anything has sounded, and a voice without its data. Two everyday cases are missing: a new word asked for while another is already being heard, and a word asked for after the previous one has finished. A child pressing keys in the game meets both constantly, so a worker that finished the old sentence first, or never woke again, should fail a test. Please cover both cases on the real espeak-ng voice, and leave the existing tests checking exactly what they check now.

The opening comment names two behaviours: a burst of requests is heard as its newest word alone, and a voice without its data says so once and stays silent. Between them lies the ordinary life of the voice. A word is often asked for while another is audible, or a while after the last one has ended, and neither case has a test here. Voice promises in its header that `say` cuts what is being said, and that the worker sleeps while there is nothing to say, so both cases rest on documented behaviour.

The reason the first case is missing is the `play_out` helper. Its loop runs for as long as `mixer.speaking()` is true, with a ten second deadline as the only other way out. A test that calls it therefore gets control back when the voice is already quiet, and there is no word left to interrupt. To cut a word in the middle, a test has to stop mixing while the sentence is still going.

A fixed number of frames to mix would not be a reliable stopping point. The worker makes its samples on its own thread, and the loop mixes much faster than a real device would, so the first buffers may well be silent while the synthesis starts. A test that stopped after 4800 mixed frames could interrupt a sentence that nobody had heard yet, which is close to the burst case again. The limit has to count what has sounded, and `sounding_frames` already measures that: the distance from the first loud sample to the last one, with 0 for silence.

So I give `play_out` an optional second argument, `enough`, and the loop also stops once `sounding_frames(out)` reaches it. The default is the largest `std::size_t`, which no real output reaches, so a call with the mixer alone still plays until the voice is quiet or the deadline passes. `sounding_frames` has to be defined before `play_out` for this, so it moves up with its body unchanged. Calling it on every pass is cheap: it scans only the quiet samples at the two ends.

Take the stop sentence with `enough` at `SAMPLE_RATE / 10`, which is 4800 samples. With the present loop the whole sentence plays and `speaking()` is false on return. With the new condition, if the first loud sample is near the start of a buffer, nine buffers of 512 give at most about 4608 sounding samples and the loop goes on, while a tenth brings the count to about 5120 and it ends. The measure itself is simple to check: the samples 0, 500, 0, -400, 0 count as 3, because the span runs from 500 to -400 inclusive.

The cutting test asserts that at least 4800 samples have sounded and that the mixer is still speaking before it says "Em!". Without those two assertions, a slow worker or a sentence that ended early could turn the test into something else without anyone noticing. They make it certain that the second request arrives in the middle of an audible sentence.

The old word does not stop dead after the cut. The mixer fades it out over `FADE_OUT_FRAMES`, which is 240 samples or 5 ms. If that tail stayed in the measured output, the span would begin in the old word and include any silence before the new word's samples arrive. At the speed of this loop even a few milliseconds of waiting become thousands of silent frames, so the upper bound could fail for no good reason. I therefore mix exactly 240 samples into a separate buffer first and measure only what follows.

The new word could in principle already begin within those 240 samples, so the lower bound adds `FADE_OUT_FRAMES` back before comparing with half the word's length. The upper bound is `newest + 2400`, the same 50 ms margin that the burst test allows. If the worker carried on with the old sentence, the sound would last well past that, since the sentence has nearly all of its words left after a tenth of a second.

The second test says "Em!" twice to the same `Voice` and plays each one out. Each round must be accepted, must last between half the word's length and the length plus 2400 samples, and must leave the mixer quiet. A worker that left its loop after one utterance, or missed the second wake-up, would probably keep `speaking()` true until the ten second deadline, and both the lower bound and the final check would then fail in round 1. `SCOPED_TRACE` reports the round, which matters because a failure in round 0 and one in round 1 have different causes.

I considered testing the cut on `SpeechMixer` alone with made-up samples. That would be exact, but it would leave out the worker thread, which is the subject of these tests. The bounds stay loose because the real voice and its timing are involved; exact sample checks belong with the mixer. The opening comment also has to mention the two new behaviours, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The window's voice on its worker thread, on the real espeak-ng voice: a burst of requests is
-// heard as its newest word alone, and without its data the voice says so once and stays silent.
+// heard as its newest word alone, a new word cuts the one still sounding, a voice gone quiet
+// speaks again, and without its data the voice says so once and stays silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,25 +28,28 @@
   return voice_samples * SAMPLE_RATE / VOICE_SAMPLE_RATE;
 }
 
-// Mixes what the voice's worker gives, as a device would, until the voice has gone quiet.
-std::vector<std::int16_t> play_out(SpeechMixer& mixer) {
+std::size_t sounding_frames(const std::vector<std::int16_t>& samples) {
+  const auto loud = [](std::int16_t s) { return std::abs(s) > 300; };
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+  if (first == samples.end()) return 0;
+  return static_cast<std::size_t>(std::distance(first, last.base()));
+}
+
+// Mixes what the voice's worker gives, as a device would, until the voice has gone quiet or, with
+// `enough`, until that many samples have sounded.
+std::vector<std::int16_t> play_out(SpeechMixer& mixer,
+                                   std::size_t enough = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::int16_t> out;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (mixer.speaking() && std::chrono::steady_clock::now() < give_up) {
+  while (mixer.speaking() && sounding_frames(out) < enough &&
+         std::chrono::steady_clock::now() < give_up) {
     std::vector<std::int16_t> buffer(512, 0);
     mixer.mix(buffer.data(), buffer.size());
     out.insert(out.end(), buffer.begin(), buffer.end());
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return out;
-}
-
-std::size_t sounding_frames(const std::vector<std::int16_t>& samples) {
-  const auto loud = [](std::int16_t s) { return std::abs(s) > 300; };
-  const auto first = std::find_if(samples.begin(), samples.end(), loud);
-  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-  if (first == samples.end()) return 0;
-  return static_cast<std::size_t>(std::distance(first, last.base()));
 }
 
 TEST(VoiceThread, ABurstOfRequestsLeavesOnlyTheNewestWord) {
@@ -61,6 +66,40 @@
   // The short word alone: the long ones before it were cut before they sounded.
   EXPECT_GT(sounding_frames(heard), newest / 2);
   EXPECT_LT(sounding_frames(heard), newest + 2400);
+}
+
+TEST(VoiceThread, ANewWordCutsTheOneStillSounding) {
+  const std::size_t newest = output_length(spoken("Em!").size());
+  SpeechMixer mixer;
+  Voice voice(mixer);
+  ASSERT_TRUE(voice.wait_until_loaded());
+  ASSERT_TRUE(voice.say("Do you want to stop? Press why, then Enter."));
+  ASSERT_GE(sounding_frames(play_out(mixer, SAMPLE_RATE / 10)), SAMPLE_RATE / 10);
+  ASSERT_TRUE(mixer.speaking());
+  ASSERT_TRUE(voice.say("Em!"));
+  // The cut sentence fades out first; the new word may already begin under it.
+  std::vector<std::int16_t> fade(FADE_OUT_FRAMES, 0);
+  mixer.mix(fade.data(), fade.size());
+  const std::vector<std::int16_t> heard = play_out(mixer);
+  EXPECT_FALSE(mixer.speaking());
+  // After that the short word alone: nothing more of the sentence.
+  EXPECT_GT(sounding_frames(heard) + FADE_OUT_FRAMES, newest / 2);
+  EXPECT_LT(sounding_frames(heard), newest + 2400);
+}
+
+TEST(VoiceThread, AVoiceGoneQuietSpeaksAgain) {
+  const std::size_t length = output_length(spoken("Em!").size());
+  SpeechMixer mixer;
+  Voice voice(mixer);
+  ASSERT_TRUE(voice.wait_until_loaded());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(voice.say("Em!"));
+    const std::vector<std::int16_t> heard = play_out(mixer);
+    EXPECT_GT(sounding_frames(heard), length / 2);
+    EXPECT_LT(sounding_frames(heard), length + 2400);
+    EXPECT_FALSE(mixer.speaking());
+  }
 }
 
 TEST(VoiceThread, WithoutItsDataTheVoiceSaysSoOnceAndStaysSilent) {
